The check that compares the native x87 build with the WebAssembly build only exercises operands of moderate size. Its widest operands lie between 2^-63 and 2^65, so extended results never overflow or become subnormal, and narrowing a quotient to double never meets a subnormal. Those are the places where a soft implementation of the format is most likely to round differently. Please make the check also cover signed zeros, subnormals, infinities, invalid operations and the range limits of float, double and the extended format. The lines it prints today must stay as they are.

The program draws pairs of pseudo-random operands, folds the results of the four operations, two narrowing conversions and two comparisons into `hash`, and prints it. The value of the check therefore depends entirely on which operands it draws. Case 1 of `operand` builds a double whose biased exponent is 0x3C0 plus at most 0x7F, so its magnitude runs from 2^-63 to just below 2^65. Case 0 scales a 32-bit integer by 2^-20, which is narrower, and the remaining cases probably stay inside the range of case 1 as well.

With such operands a product stays below 2^130, and a nonzero quotient stays above 2^-128 and below 2^128. The extended format reaches from 2^-16445 to just below 2^16384, so rounding into its subnormals and overflowing to infinity are not exercised. `static_cast<double>(a / b)` likewise always narrows to zero or to a normal double. `SoftExtended` has separate branches for these situations, and under WebAssembly `fold` also passes each value through binary128, which has its own handling of subnormals and infinities.

I want a second stream rather than more cases in `operand`. Changing `operand` would alter the first hash and the printed digits, and it would dilute the ordinary values that the first stream covers well. If the second loop runs after the first one has finished, the generator gives the first loop exactly the same operands as today. The existing lines then stay identical, and the new hash goes on a line of its own at the end. A mismatch also shows which of the two streams disagrees.

For the operands I prefer a table of exponents to a list of special values. The table holds the last subnormal bit, the least normal and the overflow bound of the extended format, of double and of float. It also holds -8191 and 8192, because the product of two values near either one lands near an end of the extended range. Each operand takes one entry and moves it by -8 to 7 binades, so zeros and infinities arise naturally below the last bit and past the largest value. They need no separate probability. `SoftExtended::fromBits` builds the value, and the cast to `Ext` works in both builds, since `Ext` is either `long double` or `SoftExtended` itself.

The encoding needs some care. A biased exponent of zero or less has to become a shifted mantissa with exponent field 0, and a shift of 64 or more has to give zero explicitly, because shifting a 64-bit integer that far is undefined. The table index must be reduced in 64 bits: casting to `std::size_t` first would drop the high bits on a 32-bit WebAssembly target, and the two builds would draw different operands. Half of the operands keep only eight mantissa bits, because exact ties are rare when all 64 bits are random.

Two examples show the difference. If both operands are positive infinity, `a - b` and `a / b` must both give the negative quiet NaN with exponent field 0xFFFF and mantissa 0xC000000000000000, while the comparison folds in equality. The present operands are always finite, so they never ask for this. If an operand is exactly 2^-1075, it lies halfway between zero and the smallest double subnormal, and ties-to-even narrows it to zero. Today no operand is nearly that small, and the narrowed quotients do not come close either.

The sequence of folds for one pair moves into a shared function, so both streams check the same operations in the same order. The second stream additionally narrows `a` itself to float and to double, because the operand sits right at those limits while a product or quotient often moves away from them. NaNs appear only as results. I leave them out as operands because a signalling NaN would be quieted on its way through binary128, which is a difference in `fold` and not in the arithmetic.

What the check pins down is still agreement between the two builds, so I do not write an expected hash into the source. `wasm_check.sh` probably compares the whole output apart from the leading "x87" or "soft". It still has to be confirmed that it also compares the additional last line, which has the same text in both builds.

@@ -1,5 +1,6 @@
-// One stream of operations on pseudo-random operands, its results folded into
-// a hash, and the number form's digits of some of them: built natively (x87
+// Two streams of operations on pseudo-random operands, one of moderate values
+// and one at the limits of the formats, the results of each folded into a hash,
+// and the number form's digits of some of the first: built natively (x87
 // long double) and with em++ (WebAssembly, where `Ext` is the soft type), the
 // two print the same lines. tests/soft_ext/wasm_check.sh runs both.
 #include <cstdint>
@@ -28,7 +29,7 @@
         case 0:
             return static_cast<Ext>(static_cast<float>(static_cast<std::int32_t>(bits >> 32)) *
                                     0x1p-20f);
-        case 1: {
+        case 1: {  // the widest range here: from 2^-63 to below 2^65
             double d = 0;
             const std::uint64_t b =
                 (next() & 0x800FFFFFFFFFFFFFull) | ((0x3C0ull + ((bits >> 8) & 0x7F)) << 52);
@@ -49,6 +50,42 @@
            0x100000001B3ull;
 }
 
+// The powers of two where a result changes its kind: the last bit, the least normal
+// and the overflow of the extended format, of double and of float, and the two
+// exponents whose products land at the ends of the extended range.
+constexpr int edges[] = {-16445, -16382, -8191, -1074, -1022, -149, -126, 128, 1024, 8192, 16384};
+
+// A value of either sign within a few binades of one of them: a zero below the last
+// bit, an infinity past the largest value. Half have a short mantissa, which brings ties.
+Ext edgeOperand() {
+    const std::uint64_t bits = next();
+    const std::uint64_t kept = (bits & 32) != 0 ? ~0ull : 0xFFull << 56;
+    const std::uint64_t mantissa = (next() & kept) | (1ull << 63);
+    const std::uint16_t sign = (bits & 16) != 0 ? 0x8000u : 0u;
+    // The index is reduced in 64 bits: size_t has 32 under WebAssembly.
+    const int biased =
+        16383 + edges[(bits >> 8) % std::size(edges)] + static_cast<int>(bits & 15) - 8;
+    if (biased >= 0x7FFF)
+        return static_cast<Ext>(
+            SoftExtended::fromBits(static_cast<std::uint16_t>(sign | 0x7FFF), 1ull << 63));
+    if (biased > 0)
+        return static_cast<Ext>(
+            SoftExtended::fromBits(static_cast<std::uint16_t>(sign | biased), mantissa));
+    const int shift = 1 - biased;
+    return static_cast<Ext>(SoftExtended::fromBits(sign, shift < 64 ? mantissa >> shift : 0));
+}
+
+// Every operation on one pair of operands.
+std::uint64_t foldPair(std::uint64_t hash, Ext a, Ext b) {
+    hash = fold(hash, a + b);
+    hash = fold(hash, a - b);
+    hash = fold(hash, a * b);
+    hash = fold(hash, a / b);
+    hash = fold(hash, static_cast<Ext>(static_cast<float>(a * b)));
+    hash = fold(hash, static_cast<Ext>(static_cast<double>(a / b)));
+    return (hash << 1) ^ (a < b) ^ ((a == b) << 1);
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +94,20 @@
     std::string digits;
     for (int i = 0; i < 2'000'000; ++i) {
         const Ext a = operand(), b = operand();
-        hash = fold(hash, a + b);
-        hash = fold(hash, a - b);
-        hash = fold(hash, a * b);
-        hash = fold(hash, a / b);
-        hash = fold(hash, static_cast<Ext>(static_cast<float>(a * b)));
-        hash = fold(hash, static_cast<Ext>(static_cast<double>(a / b)));
-        hash = (hash << 1) ^ (a < b) ^ ((a == b) << 1);
+        hash = foldPair(hash, a, b);
         if (i % 200'000 == 0)
             digits += korvel::fixed(a / b, 8, 3) + " " + korvel::fixed(a * b * b, 10, 3) + "\n";
     }
-    std::printf("%s hash %016llx\n%s", std::is_same_v<Ext, long double> ? "x87" : "soft",
-                static_cast<unsigned long long>(hash), digits.c_str());
+    // After the first stream, whose operands and lines it leaves as they are.
+    std::uint64_t edgeHash = 0xCBF29CE484222325ull;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const Ext a = edgeOperand(), b = edgeOperand();
+        edgeHash = foldPair(edgeHash, a, b);
+        edgeHash = fold(edgeHash, static_cast<Ext>(static_cast<float>(a)));
+        edgeHash = fold(edgeHash, static_cast<Ext>(static_cast<double>(a)));
+    }
+    std::printf("%s hash %016llx\n%sedges hash %016llx\n",
+                std::is_same_v<Ext, long double> ? "x87" : "soft",
+                static_cast<unsigned long long>(hash), digits.c_str(),
+                static_cast<unsigned long long>(edgeHash));
 }
